The ParameterSetBudget tests stop at the first time a decoder has to be replaced. What follows is unchecked: whether the replacing decoder's ids pass untouched, whether later units full of new picture set ids lead to one replacement each with the set in use still primed, and whether Reset really forgets the previous stream. A channel runs for a long time and may be reopened, so this is where a bookkeeping mistake would cost pictures or memory. Please cover these cases, make the id count after a replacement exact, and check that a reopened VideoFrameDecoder decodes a whole clip again.

ParameterSetBudget carries state from one Plan call to the next: the ids the current decoder has, the sets kept for priming and the set the last slice named. The existing replacement case drives that state to the point where one new id too many asks for a fresh decoder. It checks the priming bytes and the sets the fresh decoder takes, and then it ends. Everything the budget has to get right afterwards depends on how it rewrote its own state at that moment, and only a loose check of the id count looks at that.

The first weak spot is the count after the replacement. The check is EXPECT_LE(budget.PictureSetsTaken(), ParameterSetBudget::kMaxPictureSets), so any value from 0 to 8 passes. The neighbouring checks already determine the number. The fresh decoder is primed with sets 5, 6, 7 and 2, which makes four, and it takes 100 to 103, which makes four more. The header says a new id goes in while there are fewer than kMaxPictureSets, so a later set is only dropped once the count is 8. I can therefore demand equality, which is stricter than the present check and takes nothing away from it.

The count alone does not say which ids are recorded. A budget that recorded eight wrong ids would pass it, and would then replace the decoder again for sets it already has. The direct way to observe the ids is to send them again. I join the priming bytes and the kept bytes into one unit and plan it: no run may ask for a replacement, and the bytes taken must equal the unit. This follows from the rule that a picture set under an id the decoder has goes in, and that sequence sets always go in.

The second gap is repetition. The header promises a replacement at most once per unit, which also means that the next unit may ask for one again. A recorder that keeps restarting produces exactly this pattern. A new case fills the budget with ids 0 to 7 and a slice naming set 2, then plays five units. Each of them starts with a slice naming set 2 and brings twenty ids not used before, starting at 100, 120, 140, 160 and 180. All of these ids stay below 256, so none of them is out of range.

For the unit starting at 120, the budget is full when the unit begins, because the previous one left 8 ids. The slice goes to the old decoder as the first run. Set 120 then asks for the replacement, 120 to 123 fit next to the four priming sets, and 124 to 139 are dropped. The case expects two runs, a single replacement on the second, exactly PictureSets(120, 4) in it, and a count of 8 again. Under the present tests, a budget that handled the unit at 100 correctly and went wrong at 120 would go unnoticed in the unit-level checks.

In that loop I do not compare the whole priming sequence. The header says the fresh decoder gets the set the slices use and the newest others, but it does not state whether a dropped set may count among the newest ones. Fixing an answer in a test would turn an implementation detail into a requirement. What matters for decoding is that set 2 is there, so I search for its bytes in Priming(). That needs std::search, and therefore the <algorithm> include.

The third gap is Reset, which the header describes as a decoder of another stream, with no ids taken and nothing kept. The count is easy to check and must be 0. To see that nothing is kept, I need a second stream. The first one has sequence set 1 and picture sets 0 to 7. After Reset, the second brings sequence set 0, picture sets 50 to 57 and a slice naming 52. It must pass as one untouched run, since eight ids are allowed; leftover ids would force a replacement here.

One more id, 100, then asks for the replacement, and the priming must be sequence set 0 followed by picture sets 55, 56, 57 and 52. This has the same shape as the order the existing case already checks, shifted by 50, so I rely on no new assumption about ordering. The sequence sets are what makes this check useful: the newest picture sets would push the old ones out anyway, whereas a leftover sequence set 1 would show up in the expected bytes.

I considered asserting that Priming() is empty straight after Reset and decided against it. The header ties the meaning of Priming() to a Plan that asked for it, so its content between Reset and the next replacement is not something a caller should read. Going through a replacement checks the promise where it has an effect. For the same reason I count replacements over the runs in that step instead of fixing the number of runs when the replacement comes at the very start of a unit.

The tests share a few small helpers. PictureSets builds consecutive sets, Contains does the search, and Reopenings counts the runs with reopenFirst set. The number of new sets that fit after priming is now computed in a local variable called fit. The repeated-flood case needs the same value, so it becomes a constant next to the helpers, derived from kMaxPictureSets and kPrimingSets as before. If either limit is tuned later, both cases follow that number, although the literal ids in the expected priming bytes would still need a look.

The decoder itself also deserves a check at the moment it changes streams. VideoFrameDecoder::Open closes any other decoder it has, and it probably resets the budget as well; I would confirm that in its source. After the flooded clip has been decoded and counted, the test opens the same decoder again, sets the counter to zero and plays the clip without the added sets. Every one of its 30 pictures must come out again, with Restart delivering the one the parser still holds.

Reusing the clip as the other stream is deliberate, because encoding a second one would make the test slower without changing what it shows. This end-to-end check cannot tell whether the budget was reset, since a decoder replaced once too often would probably still deliver the pictures. That precision comes from the Reset case, while this one guards the visible result.

All expectations come from the header's stated rules or from checks that already hold, so they should pass with the program as it is. The production code needs no change, and the existing checks keep their strength or gain some. If one of the new checks fails, it points at the state after a replacement or after Reset, which is the part I want to pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,30 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// `count` picture parameter sets under the ids from `first` on.
+Bytes PictureSets(unsigned first, std::size_t count)
+{
+    std::vector<Bytes> sets;
+    for (std::size_t i = 0; i < count; ++i)
+        sets.push_back(livemem::PictureParameterSet(first + unsigned(i)));
+    return Join(sets);
+}
+
+bool Contains(const Bytes& all, const Bytes& part)
+{
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// How many of the runs ask for the decoder to be replaced.
+int Reopenings(const std::vector<ParameterSetBudget::Run>& runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [](const ParameterSetBudget::Run& run) { return run.reopenFirst; }));
+}
+
+// New picture sets a fresh decoder has room for next to its priming ones.
+constexpr std::size_t kRoomAfterPriming = ParameterSetBudget::kMaxPictureSets - ParameterSetBudget::kPrimingSets;
 
 // The bytes the decoder is given, runs joined.
 Bytes Taken(const std::vector<ParameterSetBudget::Run>& runs)
@@ -71,7 +96,7 @@
     EXPECT_FALSE(runs[0].reopenFirst);
     EXPECT_EQ(Taken({runs[0]}), lead);
     EXPECT_TRUE(runs[1].reopenFirst);
-    EXPECT_LE(budget.PictureSetsTaken(), ParameterSetBudget::kMaxPictureSets);
+    EXPECT_EQ(budget.PictureSetsTaken(), ParameterSetBudget::kMaxPictureSets);
     // The fresh decoder gets the sequence set and the newest picture sets,
     // the one the slices use among them.
     const Bytes priming = budget.Priming();
@@ -81,11 +106,35 @@
     EXPECT_EQ(priming, expected);
     // It takes the new set that asked for it and those that fit after the
     // priming ones; the later ones of this unit are dropped.
-    const std::size_t fit = ParameterSetBudget::kMaxPictureSets - ParameterSetBudget::kPrimingSets;
-    std::vector<Bytes> kept;
-    for (unsigned id = 100; id < 100 + fit; ++id)
-        kept.push_back(livemem::PictureParameterSet(id));
-    EXPECT_EQ(Taken({runs[1]}), Join(kept));
+    const Bytes kept = PictureSets(100, kRoomAfterPriming);
+    EXPECT_EQ(Taken({runs[1]}), kept);
+    // Those and the priming ones are the ids it has now: they pass untouched.
+    const Bytes known = Join({priming, kept});
+    budget.Plan(known.data(), known.size(), &runs);
+    EXPECT_EQ(Reopenings(runs), 0);
+    EXPECT_EQ(Taken(runs), known);
+}
+
+TEST(ParameterSetBudget, EachLaterFloodReplacesTheDecoderOnceMorePrimedWithTheSetInUse)
+{
+    ParameterSetBudget budget;
+    const Bytes lead = livemem::SliceHead(2);  // set 2 stays in use
+    const Bytes setUp = Join({livemem::SequenceSetHead(0), PictureSets(0, ParameterSetBudget::kMaxPictureSets), lead});
+    std::vector<ParameterSetBudget::Run> runs;
+    budget.Plan(setUp.data(), setUp.size(), &runs);
+    ASSERT_EQ(Reopenings(runs), 0);
+
+    for (unsigned first = 100; first < 200; first += 20) {
+        const Bytes unit = Join({lead, PictureSets(first, 20)});
+        budget.Plan(unit.data(), unit.size(), &runs);
+        ASSERT_EQ(runs.size(), 2u) << first;
+        EXPECT_EQ(Reopenings(runs), 1) << first;
+        EXPECT_EQ(Taken({runs[0]}), lead) << first;
+        EXPECT_TRUE(runs[1].reopenFirst) << first;
+        EXPECT_EQ(Taken({runs[1]}), PictureSets(first, kRoomAfterPriming)) << first;
+        EXPECT_EQ(budget.PictureSetsTaken(), ParameterSetBudget::kMaxPictureSets) << first;
+        EXPECT_TRUE(Contains(budget.Priming(), livemem::PictureParameterSet(2))) << first;
+    }
 }
 
 TEST(ParameterSetBudget, DropsSetsWhoseIdCannotBeReadOrIsOutOfRange)
@@ -99,6 +148,29 @@
     budget.Plan(unit.data(), unit.size(), &runs);
     EXPECT_EQ(Taken(runs), Join({slice, slice}));
     EXPECT_EQ(budget.PictureSetsTaken(), 0u);
+}
+
+TEST(ParameterSetBudget, ResetForgetsTheIdsAndTheSetsOfTheStreamBefore)
+{
+    ParameterSetBudget budget;
+    const std::size_t most = ParameterSetBudget::kMaxPictureSets;
+    const Bytes before = Join({livemem::SequenceSetHead(1), PictureSets(0, most), livemem::SliceHead(2)});
+    std::vector<ParameterSetBudget::Run> runs;
+    budget.Plan(before.data(), before.size(), &runs);
+    ASSERT_EQ(budget.PictureSetsTaken(), most);
+    budget.Reset();
+    EXPECT_EQ(budget.PictureSetsTaken(), 0u);
+
+    // The next stream has the whole limit to itself.
+    const Bytes after = Join({livemem::SequenceSetHead(0), PictureSets(50, most), livemem::SliceHead(52)});
+    budget.Plan(after.data(), after.size(), &runs);
+    EXPECT_EQ(Reopenings(runs), 0);
+    EXPECT_EQ(Taken(runs), after);
+    // One id more: the fresh decoder is primed with this stream's sets alone.
+    const Bytes more = livemem::PictureParameterSet(100);
+    budget.Plan(more.data(), more.size(), &runs);
+    EXPECT_EQ(Reopenings(runs), 1);
+    EXPECT_EQ(budget.Priming(), Join({livemem::SequenceSetHead(0), PictureSets(55, 3), livemem::PictureParameterSet(52)}));
 }
 
 // A real stream that brings twenty new picture set ids before each keyframe
@@ -125,6 +197,14 @@
     }
     decoder.Restart(count);
     EXPECT_EQ(pictures, int(clip.pictures.size()));
+
+    // Opened again as for another stream, the same decoder plays a clip whole.
+    ASSERT_TRUE(decoder.Open(mpeg::VideoCodec::H264));
+    pictures = 0;
+    for (const livemem::Picture& picture : clip.pictures)
+        decoder.Decode(picture.data.data(), picture.data.size(), VideoFrameDecoder::kNoPts, count);
+    decoder.Restart(count);
+    EXPECT_EQ(pictures, int(clip.pictures.size()));
 }
 
 } // namespace
